The program forgets where it was on a drive as soon as it moves to another one. After ChangeDir("A:\DOCS") and ChangeDir("C:\"), the name A:REPORT.DOC means the file in the root of A:, and ChangeDir("A:") lands in that root. DOS users expect each drive to keep its own current directory, so a name like this can reach the wrong file. Relative names with a drive letter, and ChangeDir with only a drive, should start from the directory last current on that drive. If that directory is no longer there, they should start from the root, as they do now.

The state behind relative names is a single DosName called current, which holds one drive number and one list of folder names. ChangeDir overwrites both members when it succeeds. Once the program moves from A: to C:, nothing records which directory was current on A:.

The effect shows in ParseDosName. It copies current.parts into the new name only when the rest of the path does not begin with a separator and name.drive equals current.drive. For any other drive the parts start out empty, which means the root. A name such as A:REPORT.DOC, given while C: is current, is therefore silently read as A:\REPORT.DOC.

Take a drive A: whose host folder is F and which holds a folder DOCS. The program calls ChangeDir("A:\DOCS") and then ChangeDir("C:\"). Today HostPathOf("A:REPORT.DOC") works from the single part REPORT.DOC and gives F/REPORT.DOC. With a directory kept per drive, the parts are DOCS and REPORT.DOC, and the answer is F/DOCS/REPORT.DOC. Likewise, ChangeDir("A:") followed by CurrentDir() gives A:\ today and should give A:\DOCS.

The natural shape for the state is one current drive plus one list of parts for each of the 26 letters. I put them in a small struct, CurrentDirs, and keep the variable name current, so the code that reads current.drive stays as it is. A drive that was never visited has an empty list, which is its root, so names on such a drive mean what they mean now. ParseDosName accepts only an ASCII letter before the colon, so the drive number runs from 1 to 26 and the index number - 1 stays inside the array.

I considered leaving current alone and saving its parts only when ChangeDir leaves a drive. That needs two places for the same fact: the live parts for the current drive and the saved parts for the others. Each reader would then have to choose between them. One array indexed by drive has a single rule, and ChangeDir writes to it in one assignment.

The harder question is a remembered directory that has disappeared. Every drive other than C: is a link that is present only while its target is a mount point, so another volume can be behind A: by the time the program returns. If the parts were trusted blindly, ChangeDir("A:") would fail with 3 on a volume without DOCS, although the same call succeeds today by going to the root. That would be a regression for the simplest possible call, so a remembered directory that no longer leads to a folder has to give way to the root.

This check applies only to drives other than the current one. For the current drive the present code takes current.parts without looking at the disk, and I keep that: a relative name in a current directory that has been deleted should go on failing as it does now, not slide to the root. So StartOn returns the parts at once when the drive is current, or when its list is empty. The usual relative name on the current drive therefore costs no extra look at the disk.

For the check itself I could ask internal::FolderAt about the path as written. It is cheap, but it is exact about case, while the documented rule for DOS paths is that a missing component is matched without regard to case. If somebody on the host renames DOCS to docs, an exact check would drop to the root although the folder is still there under a name DOS considers equal. Translate is what the rest of the file uses to turn a DosName into a host path, so I pass the remembered parts through it and take back the parts as the host now spells them.

That choice affects the order of definitions. ParseDosName stands before Translate, and it now needs a helper that calls Translate. A forward declaration would do, but the cleaner cut is between the two jobs ParseDosName does today. Splitting the rest of the path into names is pure text work and stays where it is, as AddParts. Deciding the drive and the starting directory moves below Translate, still under the name ParseDosName and with the same signature. The checks for an empty name, an overlong name, an embedded zero byte and a network name keep their order and their error numbers.

AddParts must treat ".." against the starting directory exactly as before, because the starting parts are already in the list when it runs. With A: at \DOCS\OLD and C: current, A:..\X becomes A:\DOCS\X, where today the ".." has nothing to remove and the result is A:\X. At the root, ".." still removes nothing. A name such as A:\X begins with a separator after the drive, so it never consults the remembered directory.

A missing drive needs care too. If A: has no target when StartOn asks, Translate should return nothing, and the start becomes the root. The error it leaves goes into a local variable that is dropped. The caller's own translation then meets the same missing drive and should report 15, as it does now. The remembered parts are not erased in that case, so a volume that comes back with the folder on it is found where the program left it.

The open path asks for PathAsWritten first and, after a failure, calls Resolve with the errno of that attempt. Both parse the name in the same way, so they agree on the starting directory unless the remembered folder vanishes between the two calls. The cost is an extra translation of the remembered folder in each call, but only for a relative name on a drive that is not current and was left somewhere below its root. I find that acceptable for a form of name that is probably rare.

ChangeDir already tests that its translation exists and is a directory, and StartOn needs the same test, so I give it the name IsFolder and use it in both places. ChangeDir stores the parts under the drive it moves to and leaves the other drives' lists alone, and it still stores nothing when it fails. CurrentDir reads the list of the current drive. ResetCurrentDir has to clear every drive's list and not just the current one, otherwise a directory remembered in one test would leak into the next; assigning a fresh CurrentDirs does that.

Tests should pin down the A:\DOCS sequence for both HostPathOf and CurrentDir, and a return to C: by ChangeDir("C:") after leaving it in a subfolder. They should also delete the remembered folder and check that ChangeDir("A:") reaches A:\ without an error, rename it to a different case and check that it is still found, and confirm that A:\REPORT.DOC ignores it. A last case should call ResetCurrentDir and see that A:REPORT.DOC means the root again.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,7 +22,20 @@
   std::vector<std::string> parts;
 };
 
-DosName current;  // the current drive and directory
+constexpr std::size_t kDrives = 26;  // A: to Z:
+
+// The current drive and, as DOS keeps them, the current directory of each drive. A drive that
+// was never changed to is at its root.
+struct CurrentDirs {
+  int drive = kDriveC;
+  std::array<std::vector<std::string>, kDrives> parts;  // A: first
+
+  std::vector<std::string>& PartsOn(int number) {
+    return parts[static_cast<std::size_t>(number - 1)];
+  }
+};
+
+CurrentDirs current;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -30,29 +44,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::optional<DosName> ParseDosName(std::string_view path, int* error) {
-  if (path.empty()) {
-    *error = kFileNotFound;
-    return std::nullopt;
-  }
-  // The whole name goes to the host or the call fails; it is never cut to fit.
-  if (path.size() > CountedString::kCapacity || path.find('\0') != std::string_view::npos) {
-    *error = kPathNotFound;
-    return std::nullopt;
-  }
-  DosName name;
-  name.drive = current.drive;
-  std::string_view rest = path;
-  if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':') {
-    name.drive = FoldCase(rest[0]) - 'a' + 1;
-    rest.remove_prefix(2);
-  } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
-    *error = kPathNotFound;  // a network name without a drive names nothing on this host
-    return std::nullopt;
-  }
-  if ((rest.empty() || !IsSeparator(rest[0])) && name.drive == current.drive) {
-    name.parts = current.parts;
-  }
+// Adds the names in `rest` to `parts`, the names of the folder it starts from; "." and ".."
+// are taken out on the way.
+void AddParts(std::string_view rest, std::vector<std::string>* parts) {
   while (!rest.empty()) {
     std::size_t end = 0;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
@@ -60,12 +54,11 @@
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!name.parts.empty()) name.parts.pop_back();
+      if (!parts->empty()) parts->pop_back();
       continue;
     }
-    name.parts.emplace_back(part);
-  }
-  return name;
+    parts->emplace_back(part);
+  }
 }
 
 int StatusOf(const std::string& path, bool follow_link, struct stat* status) {
@@ -186,6 +179,47 @@
   return std::nullopt;
 }
 
+bool IsFolder(const Translation& found) {
+  return found.host.exists && S_ISDIR(found.host.status.st_mode);
+}
+
+// The folder from which a relative name on `drive` starts. The directory remembered for a drive
+// that is not the current one may have gone since, with its volume or without: the name then
+// starts from the root.
+std::vector<std::string> StartOn(int drive) {
+  const std::vector<std::string>& parts = current.PartsOn(drive);
+  if (drive == current.drive || parts.empty()) return parts;
+  int error = kOk;  // a missing drive is reported when the name itself is translated
+  std::optional<Translation> found = Translate(DosName{drive, parts}, &error, 0);
+  if (!found || !IsFolder(*found)) return {};
+  return std::move(found->parts);
+}
+
+std::optional<DosName> ParseDosName(std::string_view path, int* error) {
+  if (path.empty()) {
+    *error = kFileNotFound;
+    return std::nullopt;
+  }
+  // The whole name goes to the host or the call fails; it is never cut to fit.
+  if (path.size() > CountedString::kCapacity || path.find('\0') != std::string_view::npos) {
+    *error = kPathNotFound;
+    return std::nullopt;
+  }
+  DosName name;
+  name.drive = current.drive;
+  std::string_view rest = path;
+  if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':') {
+    name.drive = FoldCase(rest[0]) - 'a' + 1;
+    rest.remove_prefix(2);
+  } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+    *error = kPathNotFound;  // a network name without a drive names nothing on this host
+    return std::nullopt;
+  }
+  if (rest.empty() || !IsSeparator(rest[0])) name.parts = StartOn(name.drive);
+  AddParts(rest, &name.parts);
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> HostPathOf(std::string_view dos_path, int* error) {
@@ -199,7 +233,7 @@
   std::optional<DosName> name = ParseDosName(dos_path, &error);
   std::optional<Translation> found;
   if (name) found = Translate(*name, &error, 0);
-  if (found && (!found->host.exists || !S_ISDIR(found->host.status.st_mode))) {
+  if (found && !IsFolder(*found)) {
     error = kPathNotFound;
   }
   if (error != kOk) {
@@ -207,11 +241,11 @@
     return;
   }
   current.drive = name->drive;
-  current.parts = std::move(found->parts);
+  current.PartsOn(name->drive) = std::move(found->parts);
 }
 
 std::string CurrentDir() {
-  return DosFormOf(current.drive, current.parts);
+  return DosFormOf(current.drive, current.PartsOn(current.drive));
 }
 
 namespace internal {
@@ -264,7 +298,7 @@
 }
 
 void ResetCurrentDir() {
-  current = DosName{};
+  current = CurrentDirs{};
 }
 
 }  // namespace internal
